Loading the web database's connection settings a second time in the same run does not give the settings of the current configuration row. A column that has since been blanked keeps its old value in ConexaoAPP.Params, and a load that fails halfway leaves the old user and password beside the new server. Make it possible to reload after the configuration changes: once the row's columns have been read, the server, database, user and password parameters must come from that row alone. A closed or empty configuration should still change nothing, and a first load should behave as it does today.

DataModuleCreate treats ConexaoAPP.Params as if it were always empty on entry. It reads four columns, trims them, and inserts a parameter for each value that is not blank. No step takes a parameter out. On the first call this is correct, because a blank column means there is no insert and the parameter is absent. On a second call, a blank column also means no insert, but now the value from the first call is still in the map. The program documents that a blank column leaves its parameter unset, and a second load breaks that.

Here is an example. The first row has SERVIDOR_APP "loja1" and all three enciphered columns filled, so Params holds Server, Database, User_Name and Password. The row is then changed to SERVIDOR_APP "loja2" with SENHA_APP blank, and the method is called again. With the present lines, Server becomes "loja2", but Password keeps the deciphered value of the old row, because `if (!senha.isEmpty())` skips the insert. With the new lines, Password is absent after the second call, which is what a first load of that same row gives.

The failure path has the same cause. Suppose the second row has a valid DATABASE_APP but holds "xyz" in USUARIO_APP, which is not made of hex pairs, so Crypt throws std::invalid_argument. At present Server and Database are already the new ones at that point, while User_Name and Password are still those of the earlier row. The result is a combination that no configuration row ever contained. After the change, the same input leaves only Server and Database, and the error box appears through the same handler as before.

The remedy is to discard the earlier load's parameters before the first insert. I considered turning each `if` into an insert-or-remove pair, which would handle the blank column. It would not handle the failure, though: when the user does not decipher, the exception skips the Password line, and the old password survives. Discarding all the names first covers both cases with one step and leaves the order of the inserts alone.

Another option is to build a separate map and swap it in only when everything has succeeded. That would keep the old settings whole after a failed reload, which is attractive. However, it would also change the first load, where the parameters stored before a failure are documented to stay: Server and Database would disappear when the user fails to decipher. I keep the documented behaviour, so a failed reload ends in the same state as a failed first load of that row.

The place of the discard matters. It goes after the four columns have been read, not at the top of the method. If reading a column throws, nothing has been touched yet and the earlier parameters are all still there. It also has to come after the early return for a closed or empty dataset, because that case is meant to leave Params as it was. Having no row to read is different from having a row whose columns are blank, and I extend the comment there to say so.

I do not use Params.clear(). ConexaoAPP is a public member and Params is a plain map, so other code may put a parameter of its own in it, and a reload should not drop that. The helper therefore removes exactly the four names this method fills. Those names would then be written in two places, the removal and the inserts, and a spelling that differed between them would silently bring the stale value back. I make them constants in an unnamed namespace and use them on both sides. Their texts stay "Server", "Database", "User_Name" and "Password", so whoever reads the map finds the same keys.

The overload that takes TDados needs no new code, since it only passes qryParametro on. It does need a clearer comment, because a caller who wants to reload could expect it to fetch CONFIG again. It reads the row the dataset already holds, so the caller has to refresh qryParametro first. I leave that to the caller: refreshing inside the overload would add a database read to every load, including the one at creation.

A test should load a full row, blank SENHA_APP, load again and expect no Password key. A second one should reload with an undecipherable USUARIO_APP and expect the new Server and Database, no User_Name and no Password, and one error box. Two more cases are worth fixing in place: a reload from a closed dataset keeps all the earlier parameters, and a parameter with some other name survives a reload. The first load gives the same map as now, because removing absent keys from a QMap has no effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL texts for the web database and fills the connection parameters from the
  * configuration row. DataModuleCreate reads the row's columns, trims them, deciphers three of them
- * and stores the non-blank ones in ConexaoAPP.Params. It opens no connection, and it reports
+ * and stores the non-blank ones in ConexaoAPP.Params. Calling it again after the row changed
+ * replaces the parameters of the earlier load. It opens no connection, and it reports
  * failures in an error box instead of throwing them to the caller.
  */
 #include "core/uDadosWeb.h"
@@ -11,9 +12,28 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/Modal.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pdv::core {
+
+namespace {
+
+// Names of the connection parameters DataModuleCreate fills. The inserts and the discard below
+// share them, so a parameter that is stored is also one that a reload replaces.
+const QString kServer = QStringLiteral("Server");
+const QString kDatabase = QStringLiteral("Database");
+const QString kUserName = QStringLiteral("User_Name");
+const QString kPassword = QStringLiteral("Password");
+
+// Takes out what an earlier load stored. Params is public and may hold parameters set elsewhere,
+// so only the names above are removed.
+void descartarParametros(QMap<QString, QString>& params)
+{
+    for (const QString& nome : {kServer, kDatabase, kUserName, kPassword}) params.remove(nome);
+}
+
+}  // namespace
 
 TDadosWeb::TDadosWeb() = default;
 TDadosWeb::~TDadosWeb() = default;
@@ -41,7 +61,8 @@
 {
     try {
         // A closed or empty dataset is no error: the method returns silently and Params stays as
-        // it was.
+        // it was, with whatever an earlier load stored. A row with blank columns is another
+        // matter: it is loaded, and its blank columns leave their parameters unset.
         if (!config.isOpen() || config.isEmpty()) return;
         const QString servidor = config.text(QStringLiteral("SERVIDOR_APP")).trimmed();
         const QString database = config.text(QStringLiteral("DATABASE_APP")).trimmed();
@@ -50,13 +71,16 @@
         // (a till does not open the app server's database).
         const QString senha =
             config.hasField(QStringLiteral("SENHA_APP")) ? config.text(QStringLiteral("SENHA_APP")).trimmed() : QString();
+        // The columns are all read by now, so a failure to read one leaves the earlier load whole.
+        // From here on only this row counts.
+        descartarParametros(ConexaoAPP.Params);
         // Blank values are skipped before Crypt is called, so the cipher is never given an empty
         // text. The inserts run in order: if deciphering the user fails, Server and Database are
-        // already stored and Password is not.
-        if (!servidor.isEmpty()) ConexaoAPP.Params.insert(QStringLiteral("Server"), servidor);
-        if (!database.isEmpty()) ConexaoAPP.Params.insert(QStringLiteral("Database"), Crypt(QStringLiteral("D"), database));
-        if (!usuario.isEmpty()) ConexaoAPP.Params.insert(QStringLiteral("User_Name"), Crypt(QStringLiteral("D"), usuario));
-        if (!senha.isEmpty()) ConexaoAPP.Params.insert(QStringLiteral("Password"), Crypt(QStringLiteral("D"), senha));
+        // already stored, and User_Name and Password are unset even when an earlier load had them.
+        if (!servidor.isEmpty()) ConexaoAPP.Params.insert(kServer, servidor);
+        if (!database.isEmpty()) ConexaoAPP.Params.insert(kDatabase, Crypt(QStringLiteral("D"), database));
+        if (!usuario.isEmpty()) ConexaoAPP.Params.insert(kUserName, Crypt(QStringLiteral("D"), usuario));
+        if (!senha.isEmpty()) ConexaoAPP.Params.insert(kPassword, Crypt(QStringLiteral("D"), senha));
     } catch (const std::invalid_argument&) {
         // The cipher's own text quotes the stored characters it could not read.
         pdv::ui::showError(QStringLiteral("Erro ao carregar os dados de conexão: ") +
@@ -68,7 +92,9 @@
     }
 }
 
-// qryParametro has to be open on its row before this call, otherwise nothing is loaded.
+// qryParametro has to be open on its row before this call, otherwise nothing is loaded and the
+// parameters of an earlier load stay. The row is taken as the dataset holds it: to pick up a
+// change made to CONFIG elsewhere, refresh qryParametro first.
 void TDadosWeb::DataModuleCreate(TDados& dados) { DataModuleCreate(dados.qryParametro); }
 
 }  // namespace pdv::core
